The simulator tests only ask a reply's `Check` whether it accepts the request that was really sent. A `Check` that accepted everything would pass them too, although its purpose is to stop a late reply from being taken for the answer to another request.

Please cover refusals as well:
- a zone reply held against a different configuration request
- a single TCO state held against another TCO
- same-sized replies read as each other, namely version and clock, and the state code list and the marked state list

Run these on all three transports and keep the existing checks as they are.

The zone loop asserts that `z->Check(req)` is 0 for the request just sent, and the single state test asserts the same for `s->Check(tco1)`. Both are the accepting case. If `Check` were reduced to returning 0, or lost one of its comparisons, these assertions would still hold. What is missing is the other half of the contract: a reply that belongs to a different request has to be refused.

This matters because of how the link is used. Detectors are polled one after the other with the same command, so a late answer about the previous detector looks right in everything except its TCO id. Zones, TCOs and words likewise share the configuration command byte 0x84, and their replies are told apart by the object kind and the sub-command. An echo of the command byte alone settles neither case.

The refusal values come from the reply declarations. The base reply's `Check` gives 0x8004036F for a wrong command byte, while the configuration and state replies give -111 when the kind, the sub-command or the TCO differs. I name these two results next to the zone constants, as `kOtherCommand` and `kOtherRequest`, so that an assertion says which sort of refusal it expects. The first needs a cast to `int`, because the hexadecimal literal is unsigned and `Check` returns a signed value.

For zones I want each comparison exercised on its own. A real TCO request differs from a zone request in both kind and sub-command, so refusing it would not show that both are compared. I therefore build two `CMD_Conf` values: one with `ROBJTYPE_TCO` and `CONF_GET_ZONES`, where only the kind is wrong, and one with `ROBJTYPE_ZONE` and `CONF_GET_TCOS`, where only the sub-command is wrong. A genuine `CMD_GetWords` follows as the realistic mix-up. These requests are never sent; they only serve as the argument, so the walk through the list and its index are not disturbed.

For the single state, take the reply about TCO 1. The present lines only ask `Check(tco1)` and expect 0. The new lines also ask about TCO 2 of the same controller and about TCO 1 of a controller whose serial number is one higher, and expect -111 both times. The two questions vary the two halves of `TCOID` separately, so a comparison that looked only at the TCO number, or only at the serial number, fails one of them.

The same-sized replies need a test of their own. `As` goes by length, and the version and clock records are both 11 bytes, while the two state list records are both 203 bytes. Reading one as the other therefore gives a valid pointer, and `Check` is the only thing left to object. For example, a version reply read as `RESP_GetClock` carries command byte 0x80 where 0x89 is expected, so the result must be 0x8004036F. I assert that the pointer is not null first, because a null there would mean the length had caught the mix-up and the test no longer covered what it claims.

The two lists share the command byte as well and differ only in the sub-command. Their own `Check` also looks at the count, and its declaration does not say which code a failure gives, so there I only require a nonzero result. To pin down the reason, I also call the inherited `RESP_BaseTCOState::Check` with the other list's sub-command and expect -111. Without that second assertion, a refusal caused by the count could hide a missing sub-command comparison.

I considered provoking real late replies through the simulator's fault settings. That would test the link's own filtering and timing rather than the `Check` functions, and a failure would be harder to place. Holding a genuine reply against the wrong request is deterministic and still uses bytes that travelled over the transport. The marked list request in the new test acknowledges nothing, since all 16 slots are -1, and the existing assertions keep their place and their values.

@@ -10,6 +10,12 @@
 // The object numbers of the simulator's two zones, compared below through their long conversion.
 const RObjectNumber kZone1 = Ron({0x1A, 0xAA, 0xAA, 0x00});  // "1"
 const RObjectNumber kZone2 = Ron({0x2A, 0xAA, 0xAA, 0x00});  // "2"
+
+// What the base reply's Check gives for a reply with another command byte.
+constexpr int kOtherCommand = static_cast<int>(0x8004036F);
+// What Check gives when the command byte fits, but the object kind, the sub-command or the TCO
+// is another one.
+constexpr int kOtherRequest = -111;
 }  // namespace
 
 using SimCommands = SimLink;
@@ -62,6 +68,11 @@
     const RESP_GetZones* z = r.As<RESP_GetZones>();
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(V(z->Check(req)), 0);
+    // Zones, TCOs and words share the command byte 0x84. A wrong kind alone, a wrong sub-command
+    // alone and a real request for words must each be refused.
+    EXPECT_EQ(V(z->Check(CMD_Conf(ROBJTYPE_TCO, CONF_GET_ZONES))), kOtherRequest);
+    EXPECT_EQ(V(z->Check(CMD_Conf(ROBJTYPE_ZONE, CONF_GET_TCOS))), kOtherRequest);
+    EXPECT_EQ(V(z->Check(CMD_GetWords())), kOtherRequest);
     // Each record carries its own CRC, recomputed here so a record damaged in encoding or transit
     // fails.
     EXPECT_EQ(V(z->Zone.CRC), V(z->Zone.CalcCRC()));
@@ -147,6 +158,10 @@
   const RESP_GetTCOIntegralState* s = one.As<RESP_GetTCOIntegralState>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(V(s->Check(tco1)), 0);
+  // Only the id tells a late reply about another detector from this one, so a different TCO
+  // number and a different controller must both be refused.
+  EXPECT_EQ(V(s->Check(TCOID{serial, 2})), kOtherRequest);
+  EXPECT_EQ(V(s->Check(TCOID{static_cast<uint16_t>(serial + 1), 1})), kOtherRequest);
   EXPECT_EQ(V(s->m_State.m_State), 257);
 
   const TCOID ids[5] = {{serial, 1}, {serial, 2}, {serial, 3}, {serial, 4}, {serial, 5}};
@@ -203,6 +218,35 @@
   EXPECT_EQ(V(n->m_State.m_State), 770);
 }
 
+// Replies of the same size pass the length check of As as each other, so Check has to tell them
+// apart: version and clock by the command byte, the two state lists by the sub-command.
+TEST_P(SimCommands, SameSizedRepliesAreToldApart) {
+  const Reply v = Send(CMD_GetVersion());
+  const RESP_GetClock* notClock = v.As<RESP_GetClock>();
+  ASSERT_NE(notClock, nullptr);
+  EXPECT_EQ(V(notClock->Check()), kOtherCommand);
+  const Reply c = Send(CMD_GetClock());
+  const RESP_GetVersion* notVersion = c.As<RESP_GetVersion>();
+  ASSERT_NE(notVersion, nullptr);
+  EXPECT_EQ(V(notVersion->Check()), kOtherCommand);
+
+  const TCOID ids[5] = {{serial, 1}, {serial, 2}, {serial, 3}, {serial, 4}, {serial, 5}};
+  const Reply list = Send(CMD_GetTCOStateCodeList(ids, 5));
+  const RESP_GetMarkedTCOIntegralStateList* notMarked = list.As<RESP_GetMarkedTCOIntegralStateList>();
+  ASSERT_NE(notMarked, nullptr);
+  EXPECT_NE(V(notMarked->Check()), 0);
+  // The inherited Check leaves the count out, so this refusal comes from the sub-command.
+  EXPECT_EQ(V(notMarked->RESP_BaseTCOState::Check(STATE_MARKED_LIST)), kOtherRequest);
+
+  int16_t none[16];
+  std::fill(std::begin(none), std::end(none), int16_t{-1});
+  const Reply batch = Send(CMD_GetMarkedTCOIntegralStateList(none));
+  const RESP_GetTCOStateCodeList* notCodes = batch.As<RESP_GetTCOStateCodeList>();
+  ASSERT_NE(notCodes, nullptr);
+  EXPECT_NE(V(notCodes->Check()), 0);
+  EXPECT_EQ(V(notCodes->RESP_BaseTCOState::Check(STATE_CODE_LIST)), kOtherRequest);
+}
+
 TEST_P(SimCommands, ClockAndEvents) {
   const Reply c = Send(CMD_GetClock());
   const RESP_GetClock* clock = c.As<RESP_GetClock>();
